A static control showing an SS_BITMAP picture always draws it at actual size in its top-left corner, even with SS_CENTERIMAGE or SS_REALSIZECONTROL. Pixels the picture does not cover are left unpainted. With SS_CENTERIMAGE the picture should be centred, with SS_REALSIZECONTROL it should be stretched to the control, and any uncovered area should show the control's background, so that dialogs look as their styles promise.

When the control has a bitmap and the memory DC is created, painting comes down to one `BitBlt` to 0, 0 with `bm.bmWidth` and `bm.bmHeight`. The style plays no part in that call, so SS_CENTERIMAGE and SS_REALSIZECONTROL give the same picture as a plain SS_BITMAP. Nothing fills the background on this path either, so if the client area is larger than the bitmap, the remaining pixels keep whatever they held before. The two styles are where this matters most, because a control that has one of them probably keeps the size it was given and does not take the bitmap's size.

I want the placement worked out in one small function, `ImageRect`, which takes the style, the client rectangle and the `BITMAP` and returns the destination rectangle. `Paint` then only has to compare that rectangle with the client area and draw into it. The alternative is a separate drawing branch per style inside `Paint`, but each branch would need its own background handling. If both styles are set, SS_CENTERIMAGE wins: the picture keeps its proportions, and the choice is stated in the comment.

Take a client area of 200 by 100 and a bitmap of 50 by 40. Today the bitmap covers 0, 0 to 50, 40 under either style, and the rest is not painted. With SS_CENTERIMAGE the new rectangle runs from 75, 30 to 125, 70, and the area around it gets the brush. With SS_REALSIZECONTROL the rectangle is the whole client area, and the picture is stretched from 50 by 40 to 200 by 100. If the client area is only 40 by 30, centring gives a left and top of -5, so clipping cuts the same amount from opposite sides and the middle of the picture shows, where today its top-left part does.

I fill the background only if the rectangle leaves some of the client area uncovered. A bitmap that covers the control is therefore still drawn in a single step, without a flash of background first. The same test also covers a plain SS_BITMAP control that has been made larger than its picture: the bitmap stays in the corner, and the strip beside it is now filled. `BitBlt` remains the call whenever the destination has the bitmap's own size. Only a real change of size goes through `StretchBlt`, with COLORONCOLOR set first so that shrinking drops rows and columns and does not combine their colours.

Tests should read pixels back for a centred bitmap smaller than the client area, a centred one larger than it, a stretched one, and a plain one at 0, 0. In the small centred case they should check a margin pixel against the brush as well as a pixel of the picture. One thing still has to be checked: a centred or stretched picture needs a full repaint when the control is resized. The window class probably asks for that already, since centred text has the same need.

@@ -71,6 +71,20 @@
     return format;
 }
 
+// Where the bitmap goes in the client area: centred in its own size with
+// SS_CENTERIMAGE (which wins if both styles are set), stretched over the
+// whole area with SS_REALSIZECONTROL, else in its own size at the top left.
+RECT ImageRect(DWORD style, const RECT& client, const BITMAP& bm) {
+    if (style & SS_CENTERIMAGE) {
+        // Negative for a bitmap larger than the control: its middle shows.
+        const LONG x = (client.right - bm.bmWidth) / 2;
+        const LONG y = (client.bottom - bm.bmHeight) / 2;
+        return RECT{x, y, x + bm.bmWidth, y + bm.bmHeight};
+    }
+    if (style & SS_REALSIZECONTROL) return client;
+    return RECT{0, 0, bm.bmWidth, bm.bmHeight};
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -93,8 +107,20 @@
         BITMAP bm{};
         HDC mem = bmp && GetObjectA(bmp, sizeof bm, &bm) ? CreateCompatibleDC(dc) : nullptr;
         if (mem) {
+            const RECT image = ImageRect(style, client, bm);
+            const int cx = image.right - image.left;
+            const int cy = image.bottom - image.top;
+            // The background only where it shows, so that a bitmap covering
+            // the control is drawn without a flash.
+            if (image.left > 0 || image.top > 0 || image.right < client.right || image.bottom < client.bottom)
+                FillRect(dc, &client, brush);
             HGDIOBJ old = SelectObject(mem, bmp);
-            BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+            if (cx == bm.bmWidth && cy == bm.bmHeight) {
+                BitBlt(dc, image.left, image.top, cx, cy, mem, 0, 0, SRCCOPY);
+            } else {
+                SetStretchBltMode(dc, COLORONCOLOR);
+                StretchBlt(dc, image.left, image.top, cx, cy, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+            }
             SelectObject(mem, old);
             DeleteDC(mem);
         } else {
